The fake MCP server behaves too politely for some of the failures a client must survive. Stray output appears only while listing tools, a slow call can never be answered late, no tool gives a really long line, and no tool makes the server die during a call. End-to-end tests therefore cannot provoke these cases.

Please add an opt-in `--extra-tools` option that lists and serves four more tools: `noisy`, `large`, `release` and `exit`, one for each case above. Without the option, the tool listing and the answers must stay exactly as they are, because existing tests may depend on them.

The server exists so that the client can be tested against a real child process, and its value lies in the awkward things it can do on request. Today it writes a line that is not JSON and a log notification, but only before the first page of `tools/list`. A client that steps over noise while listing, yet trips over it while a call is waiting for its result, would not be caught by this server.

The `slow` tool shows a second gap. Its branch contains only a comment saying that there is no answer, and the id of the call is forgotten. A test can check that the client gives up, but it cannot check what happens when the answer arrives after that. On a real connection a result and a cancellation can cross, so a late response is an ordinary event that the client has to ignore. For the same reason, no test can make two waiting calls finish in the opposite order with this tool.

Two more cases are missing. No tool is meant to produce a message larger than a pipe buffer, although a client that reads in chunks has to join them into one line. And no tool ends the process in the middle of a call, so the path where the client sees end of file while a request is pending has no direct trigger here.

I want these cases as tools, because a test then chooses the moment by making a call. A separate command-line switch for each fault would be the other obvious route, but it would fix the behaviour for the whole session, and a test could not complete one normal call before the fault happens. Tools also follow the way this server already works, where `cancel` and `pinged` are special behaviours reached by name.

Listing the new tools unconditionally is the risky part. A test may well compare the complete list of names, and page two currently carries no `nextCursor`. I therefore put everything behind `--extra-tools`. With that option, page two names `page-3` as its next cursor, and page three holds the four new tools. Without it, page two is the same object as before, and `page-3` still falls through to the "bad cursor" error. As a side benefit, a test with the option makes the client follow a cursor twice.

The option loop needs care. It currently runs while `i + 1 < argc`, because its only option takes a value, so a switch given as the last argument would never be seen. I let the loop run over all arguments and move the bound check into the `--version` condition. A `--version` without a value is still ignored, and one with a value still takes the following argument. The two options can be combined in either order.

For `noisy`, I want the same noise that `tools/list` already writes, so I move it into `send_noise`, with the `data` text as its parameter. The listing passes "listing" and therefore sends the same bytes in the same order. The tool then adds one more thing, a well-formed response with the id "nobody", before its real answer "done". The client probably numbers its requests with integers, so that id should match nothing and must be dropped.

For `release`, the server has to remember the `slow` ids, so `slow` now appends its id to `waiting`. The new tool answers the waiting calls from the newest to the oldest with the text "late", and then answers itself with the number of calls it released. I keep cancelled calls in the vector on purpose: a response to a cancelled request is exactly the crossing I want to provoke. The comment on `slow` must change accordingly, since that call no longer stays silent in every session.

Take a session with the option in which `slow` is called with ids 3 and 4, and then `release` with id 5. Under the present lines, ids 3 and 4 get nothing, and id 5 gets the error -32602 "unknown tool". Under the new lines, the server writes the result "late" for id 4, then "late" for id 3, and finally "Released: 2" for id 5. A second `release` straight afterwards gives "Released: 0", because the vector has been emptied.

For `large`, the caller gives `size`, and the answer is that many "x" characters in one text block. With `size` 200000 the present server answers "unknown tool", while the new one writes a single line of a little over 200000 bytes. A missing or fractional `size` counts as 0, which `whole_number` makes easy because it returns nothing for such values and does not throw. A negative value would become a huge length when converted to `std::size_t`, so I clamp the number to the range from 0 to 64 MiB.

For `exit`, the server ends with status 1 and sends no answer. `std::exit` is sufficient, because `send` flushes after each message and nothing is left half written. A special return value from the helper, which `main` would then have to interpret, would only add plumbing. I do not make the status an argument, because what matters to the client is that the stream ends while a request is pending.

`large` needs an input schema with one required property, which is the shape that `echo` builds by hand today. I put that shape into `tool_with_argument` and use it for both tools. The keys of the schema for `echo` keep their order, `type`, `properties`, `required`, and the values are the same, so the first page does not change.

The dispatch stays small. The final branch for an unknown name first asks `call_extra_tool`, which returns false when the name is not one of the four, and it does so only when the option is set. Otherwise the existing "unknown tool" error is sent. A default session that calls `large` thus gets the same error as today, and the only new work in such a session is storing the ids of slow calls.

The tests should pin down both sides. Without the option, the names and their order stay as they are. With it, the four extra names follow `last_cancelled`; `noisy` returns "done"; `large` returns a text of the requested length; a `slow` call that timed out and was then released does not disturb the next `echo`; and `exit` makes the pending call fail promptly instead of waiting for its timeout. Whether the client can have two calls open at once still has to be checked, and the test of reversed order depends on it.

@@ -3,7 +3,7 @@
 // otherwise the one asked for), pings the client once after notifications/initialized, lists its
 // tools on two pages, and serves these tools:
 //   echo {message}   -> "Echo: <message>"
-//   slow             -> never answers (until cancelled)
+//   slow             -> never answers by itself (only "release" below makes it)
 //   error            -> an isError result with the text "boom"
 //   mixed            -> a text, an image and another text block
 //   empty            -> no content at all
@@ -13,9 +13,17 @@
 //   last_cancelled   -> the id named by the last notifications/cancelled, "none" before
 // Before the first page of tools/list it writes a line that is not JSON and a log notification,
 // which a client must step over.
+// With "--extra-tools" a third page lists these tools too, and they can be called:
+//   noisy            -> the same noise and a response nobody asked for, then "done"
+//   large {size}     -> a text of <size> times "x" (at most 64 MiB), all on one line
+//   release          -> answers the waiting slow calls with "late", the newest first and the
+//                       cancelled ones included, then itself with "Released: <count>"
+//   exit             -> ends the server with status 1 and without an answer
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "corvane/json/json.hpp"
 
@@ -27,6 +35,14 @@
 
 void reply(const json::Value& id, json::Object result) {
   send(json::Object{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
+}
+
+// A line that is not JSON and a log notification carrying `data`.
+void send_noise(const std::string& data) {
+  std::cout << "this line is not JSON\n" << std::flush;
+  send(json::Object{{"jsonrpc", "2.0"},
+                    {"method", "notifications/message"},
+                    {"params", json::Object{{"level", "info"}, {"data", data}}}});
 }
 
 json::Object text_result(const std::string& text, bool is_error = false) {
@@ -44,13 +60,60 @@
   return t;
 }
 
+// A tool with one required argument of the given JSON type.
+json::Object tool_with_argument(const std::string& name, const std::string& description,
+                                const std::string& argument, const std::string& type) {
+  json::Object properties;
+  properties[argument] = json::Object{{"type", type}};
+  json::Object t = tool(name, description);
+  t["inputSchema"] = json::Object{{"type", "object"},
+                                  {"properties", std::move(properties)},
+                                  {"required", json::Array{argument}}};
+  return t;
+}
+
+constexpr long long kMaxLargeSize = 64LL * 1024 * 1024;
+
+// Runs one of the tools of --extra-tools; false when `name` is none of them. `waiting` holds
+// the ids of the unanswered slow calls.
+bool call_extra_tool(const std::string& name, const json::Value& id, const json::Value* args,
+                     std::vector<json::Value>& waiting) {
+  if (name == "noisy") {
+    send_noise("calling");
+    reply(json::Value("nobody"), text_result("stray"));
+    reply(id, text_result("done"));
+  } else if (name == "large") {
+    const json::Value* size = args ? json::find(*args, "size") : nullptr;
+    long long count = size ? json::whole_number(*size).value_or(0) : 0;
+    count = std::clamp(count, 0LL, kMaxLargeSize);
+    reply(id, text_result(std::string(static_cast<std::size_t>(count), 'x')));
+  } else if (name == "release") {
+    // Cancelled calls are answered too: a result and a cancellation can cross on the way.
+    std::string summary = "Released: " + std::to_string(waiting.size());
+    while (!waiting.empty()) {
+      reply(waiting.back(), text_result("late"));
+      waiting.pop_back();
+    }
+    reply(id, text_result(summary));
+  } else if (name == "exit") {
+    std::exit(1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string forced_version;
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--version") forced_version = argv[i + 1];
-  }
+  bool extra_tools = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string option = argv[i];
+    if (option == "--version" && i + 1 < argc) forced_version = argv[i + 1];
+    if (option == "--extra-tools") extra_tools = true;
+  }
+  std::vector<json::Value> waiting;  // Ids of the unanswered slow calls, oldest first.
   std::string last_cancelled = "none";
   bool pinged = false;
   std::string line;
@@ -88,15 +151,8 @@
     } else if (method == "tools/list") {
       std::string cursor = json::get_string(params, "cursor");
       if (cursor.empty()) {
-        std::cout << "this line is not JSON\n" << std::flush;
-        send(json::Object{{"jsonrpc", "2.0"},
-                          {"method", "notifications/message"},
-                          {"params", json::Object{{"level", "info"}, {"data", "listing"}}}});
-        json::Object echo = tool("echo", "Echoes the message");
-        echo["inputSchema"] = json::Object{
-            {"type", "object"},
-            {"properties", json::Object{{"message", json::Object{{"type", "string"}}}}},
-            {"required", json::Array{"message"}}};
+        send_noise("listing");
+        json::Object echo = tool_with_argument("echo", "Echoes the message", "message", "string");
         reply(*id, json::Object{{"tools", json::Array{echo, tool("slow", "")}},
                                 {"nextCursor", "page-2"}});
       } else if (cursor == "page-2") {
@@ -107,6 +163,14 @@
                           tool("cancel", "Cancels itself"),
                           tool("pinged", "Ping answered"),
                           tool("last_cancelled", "Last cancellation")};
+        json::Object page{{"tools", std::move(tools)}};
+        if (extra_tools) page["nextCursor"] = "page-3";
+        reply(*id, std::move(page));
+      } else if (extra_tools && cursor == "page-3") {
+        json::Array tools{tool("noisy", "Noise before the answer"),
+                          tool_with_argument("large", "A long text", "size", "integer"),
+                          tool("release", "Answers the slow calls"),
+                          tool("exit", "Ends the server")};
         reply(*id, json::Object{{"tools", std::move(tools)}});
       } else {
         send(json::Object{{"jsonrpc", "2.0"},
@@ -120,7 +184,7 @@
         std::string message = args ? json::get_string(*args, "message") : "";
         reply(*id, text_result("Echo: " + message));
       } else if (name == "slow") {
-        // No answer.
+        waiting.push_back(*id);  // No answer until "release" is called.
       } else if (name == "error") {
         reply(*id, text_result("boom", true));
       } else if (name == "mixed") {
@@ -145,7 +209,7 @@
         reply(*id, text_result(pinged ? "yes" : "no"));
       } else if (name == "last_cancelled") {
         reply(*id, text_result(last_cancelled));
-      } else {
+      } else if (!extra_tools || !call_extra_tool(name, *id, args, waiting)) {
         send(json::Object{{"jsonrpc", "2.0"},
                           {"id", *id},
                           {"error", json::Object{{"code", -32602}, {"message", "unknown tool"}}}});
